RENDER_RANDOM_SEEDS sets how many random scenes the soak run draws, but a bad value goes unnoticed. A typo such as "abc" runs a single scene, fewer than the usual 6, and "1e3" also runs one, yet the test can still pass as if the soak had happened.

A value that is not a whole number from 1 to 2147483647, including zero and negative numbers, should fail the test with a message showing the value. An empty variable should count as unset. Valid counts, with or without surrounding spaces, should work as before. Please cover this reading with test cases.

The count of scenes comes from std::getenv and goes through std::atoi, with std::max(1, ...) around the result. atoi has no way to say that it failed: it returns 0 when the text does not start with a number, and it stops silently at the first character that it cannot use. The clamp then turns that 0 into 1, so a misread value becomes a plausible count and nothing in the output tells the two apart.

This matters because the variable exists only to make the run longer. With "abc" the present lines give atoi 0, the clamp gives 1, and the loop runs seed 1 alone, whereas leaving the variable unset runs 6 seeds. With "1e3" atoi stops at the "e" and also yields 1. Someone who expects a thousand scenes gets one, and a green result from it says very little. A number too large for an int is worse still, because the behaviour of atoi is undefined there.

I want the reading separated from the test body, because the body can only be exercised through the process environment and each pass draws 200 frames per seed. A small function, seedCount, takes the text and returns an optional count. That makes the edge cases cheap to check without setting environment variables, which would leak into other tests in the same process. The test that draws the scenes then asserts that there is a count before it starts the loop, so a bad value stops it at once with the offending text in the message.

For the parsing I choose std::strtoll over std::from_chars. from_chars refuses leading white space and a plus sign, both of which atoi accepts today, so " 300" or "+300" would stop working for no good reason. strtoll accepts them and also reports where it stopped, which is exactly the information atoi discards. I skip trailing spaces after the number as well, since "300 " means 300 today, and such a space slips in easily when a shell sets a variable. Any other character left over makes the text invalid. The type also helps with overflow: strtoll returns the largest long long when the value is out of range, and that is above the limit of an int, so a single range comparison covers it without looking at errno.

I keep the upper limit at the largest int, 2147483647. It is the range that atoi can represent, so no usable count is lost. It also keeps the loop sound: the loop compares a uint32_t seed with seed <= count, and a count of 4294967295 would make that condition true forever. Nobody is likely to want a run that long, but the limit costs nothing and rules out the endless loop.

Zero and negative numbers need a decision, because the present clamp quietly makes them 1. I treat them as errors. A request for zero scenes cannot be met by a test whose purpose is to draw scenes, and running one instead hides the mistake just as it does for "abc". An empty string is different: scripts often pass a variable through without a value, and there it means that nobody has chosen a count. Today it yields one scene, so I make it give the default of 6, the same as an unset variable. A string of spaces only is not empty, reads as 0, and is therefore rejected.

Under the new lines "300" still gives 300 and "1" still gives 1, while "abc" and "1e3" give no count and the test fails before any frame is drawn. The scaled view test uses its own fixed seeds 7 and 8 and does not read the variable, so it needs no change.

The new test should pin down both sides. The accepted side holds the null pointer and the empty string, ordinary counts, the tolerated spaces and plus sign, and the exact upper limit. The rejected side holds words, trailing characters, a fraction, an exponent, an inner space, spaces alone, zero, a negative number, one past the limit, and a number too long even for long long. I also want each rejected text in its failure message, since they are all checked in one loop.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -211,6 +213,21 @@
     if (auto* c = dynamic_cast<const Container*>(&o)) for (auto& ch : c->children()) dumpTree(*ch, depth + 1, mm);
 }
 
+constexpr uint32_t DEFAULT_SEEDS = 6;
+constexpr long long MAX_SEEDS = std::numeric_limits<int>::max();
+
+// The number of scenes that the text of RENDER_RANDOM_SEEDS asks for: the default when it
+// is unset or empty, none when it is not a whole number from 1 to MAX_SEEDS (spaces around
+// the number are allowed). A misread text must not pass for a short soak.
+std::optional<uint32_t> seedCount(const char* text) {
+    if (!text || !*text) return DEFAULT_SEEDS;
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10); // out of range: beyond MAX_SEEDS too
+    while (*end == ' ') ++end;
+    if (*end != '\0' || count < 1 || count > MAX_SEEDS) return std::nullopt;
+    return uint32_t(count);
+}
+
 void runFrames(uint32_t seed, const Matrix& view, int frames) {
     RandomScene scene(seed);
     Renderer cached(W, H), full(W, H);
@@ -241,8 +258,23 @@
 TEST(RandomScene, CachedFramesEqualFullRenders) {
     // RENDER_RANDOM_SEEDS=N runs more scenes (a soak: 300 seeds pass).
     const char* more = std::getenv("RENDER_RANDOM_SEEDS");
-    uint32_t seeds = more ? uint32_t(std::max(1, std::atoi(more))) : 6;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) runFrames(seed, Matrix{}, 200);
+    std::optional<uint32_t> seeds = seedCount(more);
+    ASSERT_TRUE(seeds.has_value()) << "RENDER_RANDOM_SEEDS is \"" << more
+                                   << "\", not a whole number from 1 to " << MAX_SEEDS;
+    for (uint32_t seed = 1; seed <= *seeds; ++seed) runFrames(seed, Matrix{}, 200);
+}
+
+TEST(RandomScene, SeedCountIsReadFromTheWholeText) {
+    EXPECT_EQ(seedCount(nullptr), DEFAULT_SEEDS);
+    EXPECT_EQ(seedCount(""), DEFAULT_SEEDS);
+    EXPECT_EQ(seedCount("1"), 1u);
+    EXPECT_EQ(seedCount("300"), 300u);
+    EXPECT_EQ(seedCount(" 300 "), 300u);
+    EXPECT_EQ(seedCount("+300"), 300u);
+    EXPECT_EQ(seedCount("2147483647"), 2147483647u);
+    for (const char* bad : {"abc", "300x", "3 00", "1e3", "2.5", "  ", "0", "-4", "2147483648",
+                            "99999999999999999999"})
+        EXPECT_FALSE(seedCount(bad).has_value()) << "\"" << bad << "\" is no number of scenes";
 }
 
 TEST(RandomScene, CachedFramesEqualFullRendersThroughAScaledView) {
